The fixed streams of earlier findings only check how each session ends. The target is read back at the end, but nobody looks at the pixels, so a renderer that survives the odd input and then silently draws nothing, or draws with damaged state, still passes. The test's own comment speaks of sessions that end in order as "drawn", yet nothing verifies that. When such a session ends normally, the test should also show that the same context can still draw an ordinary picture after the odd records, and should fail with the first wrong pixel otherwise.

FixedSession sends the records of one case, reads the target back and classifies how the session ended. The result of framescene::ReadBack is thrown away, so the read back only makes the renderer finish its work. The loop in FixedStreamsOfEarlierFindings then compares the outcome with c.outcome and nothing else. The comment above the test says that a session ends "in order (drawn)", but the word "drawn" has no check behind it.

This matters because the mends for such findings can go wrong quietly. A renderer that skips a draw it cannot handle, and then keeps skipping draws because some state stays broken, still exits with status 0 and prints no panic. Classify calls that session Normal, and the test accepts it. I want the test to tell a context that survived from one that merely did not crash.

I could check the pixels of the odd draws themselves, but I have no firm expectation for them. They sample textures whose contents the cases probably never upload, and what an integer or depth format yields through a given shader is not something I can derive here. Instead I send one ordinary draw after everything else, whose result is known exactly, and compare the whole frame with it. This says nothing about the colours of the odd draws, and the comment above the test should only claim what is checked.

The ordinary draw is a quad of one colour over the whole target. It has to undo what a case may leave behind: the pixel shader is unset with SVGA3D_INVALID_ID, and DiffuseStateRecords puts stage 0 back to the diffuse colour and disables stage 1. DrawTVertices then builds its own vertex buffer and draws two triangles. The buffer needs a surface id of its own, because kVertexSid is already in use by the cases. I take 18, the next id after kKindsTargetSid.

The corners need care. The legacy helpers test coverage at integer pixel positions, so pixel centres lie at whole numbers and a quad from 0 to 64 would put the first row and column right on an edge. With a 64x64 target, corners at -0.5 and 63.5 keep every centre strictly inside the outline. The diagonal is shared by both triangles, so pixels on it are covered as well. All vertices carry the same colour, so interpolation adds no variation, and I allow a tolerance of 1 per channel for rounding only.

Take a session that ends with status 0 but leaves the target at 0xFF000080. Today the outcome is Normal, it equals the expected outcome, and the test passes. With the frame check every pixel has to be 0xFF40C080, so red is 0x00 where 0x40 is wanted, and ExpectPixels reports pixel (0, 0) with both values. A healthy session whose pixels come back as 0xFF40C080, or one step off in a channel, passes as before.

The frame is compared only when the session really ended Normal. If it ended through a panic, the read back may be empty or partial, and the mismatch of the outcome already fails the case with the log, so a second failure about pixels would only add noise. If a session ends in order but the read back came short, ExpectPixels asserts on the frame's size first, so an empty frame cannot slip through.

The existing last draw of each session stays where it is, since a case may rely on it to exercise its state, and the quad comes after it. FixedSession gains an output parameter for the frame; it is local to this test, so nothing outside has to follow. The seeded sessions keep their records, because Stream does not use the quad and its random choices stay the same. The outcome check remains too, so the test becomes stricter without giving up anything it pins down today.

@@ -36,7 +36,10 @@
 /* Copies of the frame's state records appended to each session's frame, an eighth mutated. */
 constexpr uint32 kExtraRecords = 12;
 constexpr uint32 kDepthSid = 14, kTextureSid = 12, kIndexSid = 13, kMeshSid = 15,
-                 kKindsSid = 16, kKindsTargetSid = 17;
+                 kKindsSid = 16, kKindsTargetSid = 17, kPlainSid = 18;
+
+/* The colour of the plain quad that ends each fixed session. */
+constexpr uint32 kPlainColor = 0xFF40C080;
 
 /* The seeds of the sessions; each session is one seed. */
 constexpr uint32 kSeeds[] = { 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -309,9 +312,32 @@
                          kTargetSid, "rj-legacyfuzz", kTimeoutMs, UseValidator);
 }
 
-/* The records of a session, then the target read back: how it ended, with the log. */
+/*
+ * An ordinary draw whose result is known: no pixel shader, the diffuse
+ * colour alone, and a quad of kPlainColor over the whole target. Pixel
+ * centres are at whole numbers, so the corners lie half a pixel outside.
+ */
+std::vector<Bytes>
+PlainQuadRecords()
+{
+   constexpr float kLow = -0.5f, kHigh = (float)kSize - 0.5f;
+   const TVertex topLeft = { kLow, kLow, 0.5f, 1, kPlainColor };
+   const TVertex topRight = { kHigh, kLow, 0.5f, 1, kPlainColor };
+   const TVertex bottomLeft = { kLow, kHigh, 0.5f, 1, kPlainColor };
+   const TVertex bottomRight = { kHigh, kHigh, 0.5f, 1, kPlainColor };
+   const std::vector<TVertex> quad = { topLeft,    topRight, bottomLeft,
+                                       bottomLeft, topRight, bottomRight };
+   std::vector<Bytes> out;
+   out.push_back(Record3D(kSetShader, SetShader(kCid, kPixel, SVGA3D_INVALID_ID)));
+   for (const auto &list : { DiffuseStateRecords(), DrawTVertices(quad, kPlainSid) }) {
+      out.insert(out.end(), list.begin(), list.end());
+   }
+   return out;
+}
+
+/* The records of a session, then the target read back: how it ended, with the log and frame. */
 campaign::Outcome
-FixedSession(const std::vector<Bytes> &records, std::string *log)
+FixedSession(const std::vector<Bytes> &records, std::string *log, Bytes *frame)
 {
    hostsession::HostSession session{ HostPeerOptions(), "rj-legacyfuzz" };
    session.UseSoftwareDevice();
@@ -328,7 +354,7 @@
       }
    }
    if (session.peer.ChildRunning()) {
-      framescene::ReadBack(session, kTargetSid, kTimeoutMs);
+      *frame = framescene::ReadBack(session, kTargetSid, kTimeoutMs);
    }
    probe.Ended(session);
    const int status = session.ExitInOrder(kTimeoutMs);
@@ -355,7 +381,9 @@
 /*
  * Streams that reached a check of the renderer or the validation layer
  * before their mends, each in a session of its own with the validation
- * layer on: each must end in order (drawn) or as a guest error.
+ * layer on: each must end in order or as a guest error, as its case says.
+ * A plain quad follows the records of each; a session that ends in order
+ * must show it on the whole target, so the context still draws.
  */
 TEST(LegacyFuzzSession, FixedStreamsOfEarlierFindings)
 {
@@ -441,8 +469,15 @@
          records.insert(records.end(), list.begin(), list.end());
       }
       records.push_back(Record3D(kDrawPrimitives, DrawPrimitives(kCid, textured, { Range(1, 1) })));
+      const std::vector<Bytes> plain = PlainQuadRecords();
+      records.insert(records.end(), plain.begin(), plain.end());
       std::string log;
-      EXPECT_EQ(FixedSession(records, &log), c.outcome) << log;
+      Bytes frame;
+      const campaign::Outcome outcome = FixedSession(records, &log, &frame);
+      EXPECT_EQ(outcome, c.outcome) << log;
+      if (outcome == campaign::Outcome::Normal) {
+         ExpectPixels(frame, [](uint32, uint32) { return kPlainColor; }, 1);
+      }
    }
 }
 
